A package figure of kind `kPressure` should show the earth pressure applied to one problem, but today it is drawn as an ordinary result graph. The reader can therefore find a deflection curve where the earth pressure belongs, and without plot data the figure is refused altogether. Draw the problem's earth pressure against depth, in the engineer's units, with the soil and surcharge parts where they add something to the total. It should come from the analysis results alone. When there is no earth pressure to draw, the framed note should say so instead of blaming the plot data.

`Available` and `Paint` separate out only `kSideView`. Every other kind goes down the result-graph path, and `GraphOf` picks its data with `figure.graph` without looking at `figure.kind`. `FigureRef` also has a `kPressure` kind, described as the generated earth pressure applied to one problem, and its `graph` member defaults to the deflection graph. So a pressure figure that leaves `graph` alone silently becomes a deflection plot. That is worse than a blank frame, because a checker sees a plausible curve in the wrong place.

The second half of the problem is the gate in `Available`. It refuses any figure that is not a side view unless `loaded_` is set, and `loaded_` says that the plot text was read. The earth pressure does not need that text: `ProblemResult` carries `earth_pressure`, a vector of points with depth, total, soil and surcharge. An analysis run without keeping its texts still has those points, so the figure can be drawn from them.

The obvious shortcut is to map `kPressure` to `GraphKind::kEarthPressure` and reuse the plot data. I decide against it for two reasons. It would keep the dependency on the plot text, and it would pass through the step that keeps one line per problem, which leaves no room for the soil and surcharge parts. Building a small `TGraphPlot` from the results follows what `GraphOf` already does for the p-y curves, whose points come from the problem's own results.

The graph goes into a free function, `PressureGraph`, next to `CurveName`, since it needs nothing from the class but the `ProblemResult`. It sets its own captions and takes the unit names and factors from `engineer_units`, as `CurveName` does for its depths. Loads use `line_load`, because the points are loads per unit length of wall. X holds the load and Y the depth, with `XOnTop` set. That option probably also turns the depth axis downwards, as on the program's other depth graphs, and this is worth confirming on a rendered page.

The total is always the first line, because `HasCurves` looks at the first line of the main group. A part follows only if it is non-zero at some point and differs from the total at some point. Without a surcharge, the soil part normally equals the total, so drawing both would put two coincident curves and a redundant legend entry on the page. A surcharge that is zero throughout would add only a line along the axis. Testing the two conditions separately matters when a surcharge makes up the whole load near the top and the soil makes up the whole load below: both parts then still appear.

Take an English problem with two points: depth 0 with total 20, soil 0 and surcharge 20, and depth 120 with total 100, soil 80 and surcharge 20, in inches and pounds per inch. Under the present lines, with plot data loaded and the default `graph`, the figure is the problem's deflection line. Under the new lines the total runs from (0.24, 0) to (1.2, 10), the soil from (0, 0) to (0.96, 10) and the surcharge from (0.24, 0) to (0.24, 10), in kip/ft and feet. If both surcharge values are 0 and soil equals the total, only the total is drawn.

For the same problem without loaded plot data, the present `Available` returns false at its `!loaded_` test, and `Paint` writes the reason held in `missing_`. With the new lines `Available` asks a pressure figure only for a non-null `analysis`, then applies the same index check, `HasCurves` and `Scaled` as before. The null test has to come before the index check, since that check dereferences `analysis`. For result graphs `loaded_` remains the condition.

The note needs its own wording too. `missing_` explains why the result graphs are absent, so it would mislead under a pressure figure whose problem has no points. When an analysis exists, the note now reads "No figure: the problem has no earth pressure to draw". Without an analysis, `missing_` already says "no analysis", and that stays correct. A single point also ends in the note, because `HasCurves` needs more than one point in the first line.

The comments at the top of the file and in the constructor say that graphs depend on the plot data. That now holds for the result graphs only, so both have to be corrected. `kConventions` also falls through to the result-graph path. I leave it alone, because it calls for a drawing of sign directions rather than a graph of results.

A test should build a source whose analysis has an empty `plot` and two pressure points, then check that `Available` is true and that `GraphOf` returns the converted points with the names Total, Soil and Surcharge. A second case without a surcharge should expect exactly one line. A third, with no pressure points, should expect `Available` to be false. It is also worth checking that a `kGraph` figure is still unavailable without plot data, so that the relaxed condition does not leak into the result graphs.

@@ -2,10 +2,11 @@
  * Supplies the package's figures: stage side views, and graphs built from the analysis's plot
  * data. The constructor reads the plot text once and, on failure, records the reason in missing_.
  * Available decides per figure, GraphOf narrows the graph to one problem, and Paint draws the
- * figure or a framed note with that reason. Side views use only the stage index, never the plot
- * data.
+ * figure or a framed note with the reason. Side views use only the stage index, and earth-pressure
+ * figures are graphs built from the problem's results alone: neither needs the plot data.
  */
 #include <QPainter>
+#include <algorithm>
 
 #include "korvex/drawings/side_view.h"
 #include "korvex/graphs/graph_figures.h"
@@ -43,11 +44,48 @@
   return name + " (" + FormatValue(depth) + " " + u.length.name + ")";
 }
 
+// The earth pressure of a problem against depth, in the engineer's units: the total, then its
+// soil and surcharge parts where they add something to it.
+TGraphPlot PressureGraph(const engine::ProblemResult& r) {
+  struct Load {
+    const char* name;
+    double engine::PressureResult::*value;
+  };
+  const project::EngineerUnits u = project::engineer_units(r.unit_system);
+  const std::vector<engine::PressureResult>& points = r.earth_pressure;
+  TGraphPlot g;
+  g.XCaption = "Earth pressure";
+  g.XUnits = u.line_load.name;
+  g.YCaption = "Depth";
+  g.YUnits = u.length.name;
+  g.XOnTop = true;
+  g.SetUnits(r.unit_system);
+  auto& lines = g.Lines(LineGroup::kMain);
+  for (const Load& load : {Load{"Total", &engine::PressureResult::total},
+                           Load{"Soil", &engine::PressureResult::soil},
+                           Load{"Surcharge", &engine::PressureResult::surcharge}}) {
+    // A part that is zero at every point, or the whole total at every point, is left out.
+    const bool acts = std::any_of(points.begin(), points.end(), [&load](const auto& point) {
+      return point.*(load.value) != 0;
+    });
+    const bool differs = std::any_of(points.begin(), points.end(), [&load](const auto& point) {
+      return point.*(load.value) != point.total;
+    });
+    if (!lines.empty() && !(acts && differs)) continue;
+    graphs::TLine line(static_cast<double>(lines.size() + 1));
+    line.Name = load.name;
+    for (const engine::PressureResult& point : points)
+      line.Points.push_back({u.line_load.of(point.*(load.value)), u.length.of(point.depth)});
+    lines.push_back(std::move(line));
+  }
+  return g;
+}
+
 }  // namespace
 
 PackageFigures::PackageFigures(const PackageSource& source) : source_(&source) {
-  // The checks run in order and keep the first reason; loaded_ stays false, so no graph is ever
-  // reported available.
+  // The checks run in order and keep the first reason; loaded_ stays false, so no result graph is
+  // ever reported available.
   if (!source.analysis || source.stages.empty()) {
     missing_ = "no analysis";
     return;
@@ -65,9 +103,11 @@
 bool PackageFigures::Available(const FigureRef& figure) const {
   if (figure.kind == FigureRef::Kind::kSideView)
     return figure.index >= 0 && figure.index < static_cast<int>(source_->stages.size());
-  // A graph needs loaded plot data, a problem index within range, some curves, and a painter that
-  // can scale them.
-  if (!loaded_ || figure.index < 0 ||
+  // A result graph needs loaded plot data, a pressure figure only the analysis. Both need a
+  // problem index within range, some curves, and a painter that can scale them.
+  const bool ready =
+      figure.kind == FigureRef::Kind::kPressure ? source_->analysis != nullptr : loaded_;
+  if (!ready || figure.index < 0 ||
       figure.index >= static_cast<int>(source_->analysis->problems.size()))
     return false;
   const TGraphPlot g = GraphOf(figure);
@@ -75,9 +115,10 @@
 }
 
 TGraphPlot PackageFigures::GraphOf(const FigureRef& figure) const {
-  TGraphPlot g = graphs_.Graph(figure.graph);
   const engine::ProblemResult& r =
       source_->analysis->problems.at(static_cast<std::size_t>(figure.index));
+  if (figure.kind == FigureRef::Kind::kPressure) return PressureGraph(r);
+  TGraphPlot g = graphs_.Graph(figure.graph);
   if (figure.graph == graphs::GraphKind::kPYCurves) {
     // The plot data keep the curves of the last problem only: each
     // problem's curves come from its own results.
@@ -123,11 +164,14 @@
     p.LegendAvoidsCurves = true;
     p.paint(painter, rect);
   } else {
+    std::string reason = missing_.empty() ? "nothing to draw" : missing_;
+    // With an analysis, missing_ speaks of the plot data, which a pressure figure does not use.
+    if (figure.kind == FigureRef::Kind::kPressure && source_->analysis)
+      reason = "the problem has no earth pressure to draw";
     painter.setPen(Qt::darkGray);
     painter.drawRect(rect);
-    painter.drawText(
-        rect, Qt::AlignCenter | Qt::TextWordWrap,
-        QString::fromStdString("No figure: " + (missing_.empty() ? "nothing to draw" : missing_)));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromStdString("No figure: " + reason));
   }
   painter.restore();
 }
